The checks on what the plugin asks of the host during initialisation sit in two long tests, and the first fatal failure hides the rest. If the loading log entry is missing, we learn nothing about the command, the registry or the menu. In the test that tries several hosts, one host without a log entry keeps the later hosts from being tried. I want each of these facts, and each host variant, to pass or fail on its own under a readable name, with no existing check lost. The shutdown-before-panel test should also notice an Initialise that does not answer 0.

The first initialisation test checks six separate things in one body: the loading log entry, the ShowPanel command, the named-command record, the name bound to the command, the release of the registry, and the entry in the Tools submenu. Most of these groups open with an ASSERT, because the lines after it index into a vector or dereference a pointer. That guard is right for its own group, but it returns from the whole test function, so it also silences every group below it.

Take a plugin that registers everything correctly but writes no log entry. Today ASSERT_FALSE on host.LogEntries().empty() fails and the body returns. The report then holds one failure, and nobody can tell whether Flags() is still 0x801 or whether the submenu still has its one command. If each group is its own test, the same plugin fails the log test alone, and the other five pass visibly.

The host variants test has the same problem on a larger scale. It loops over four hosts, and an ASSERT on the log entries sits inside the loop. When the first host, the one whose registry answers 1, produces no log entry, the function returns before the hosts with no registry, no menu and no submenu are tried at all. The variant name streamed into each message helps only for the variants that were actually reached.

Replacing the ASSERTs with EXPECTs would be the smallest change, but it is wrong here. LogEntries()[0], Records()[0] and the dereference of command all need their guard, and without it a failed expectation becomes undefined behaviour. An if around each group would avoid that, but it would keep one test that speaks for six facts. Separate tests let each ASSERT stay exactly where it is useful, because returning early now costs only the checks that depend on it.

The split bodies all need the same start: SetHostApplication followed by Initialise on the fixture's host. I put that in a fixture named InitialisedPluginTest, derived from PluginFixture. Its SetUp calls PluginFixture::SetUp first, because the base version resets the headless dialog backend and an override that forgot it would quietly lose that reset.

The check that Initialise answers 0 moves into SetUp, and I deliberately keep it an EXPECT. GoogleTest skips the test body when SetUp records a fatal failure, so an ASSERT there would bring back the hiding that this change is meant to remove. With EXPECT, a plugin that answers 1 but registers everything is reported for the wrong answer, while the body still runs and shows what was registered.

For the host variants, a value-parameterised test fits better than four handwritten ones. The table already states the input and the four expected outcomes for each host, and I want to keep it as a table. TEST_P gives each row its own run, with a fresh host and plugin from the fixture, and a failure in one row cannot stop another. The row's name becomes part of the test name, so a single variant can also be selected with a filter.

Names of parameterised tests must not contain spaces, so "no menu" becomes NoMenu and the other three names change in the same way. The streamed variant.name is no longer needed in each message, because the test name carries it. I also give HostVariant a PrintTo that writes the name; otherwise GoogleTest would print the struct as raw bytes, including a function pointer whose value says nothing to a reader.

The variants need their host arranged before the plugin sees it. I add a virtual ArrangeHost to the shared fixture, empty by default and called just before SetHostApplication. The variant fixture overrides it to call the row's arrange function. This keeps the initialisation sequence in one place, so the plain tests and the variants cannot drift apart in how they start the plugin.

One order does change. Today the variants test arranges the host and only then creates the plugin, whereas the fixture creates the plugin as a member, before SetUp runs. That should make no difference to the plugin, since it gets the host only through SetHostApplication and Initialise, and both calls still follow the arrangement. The fixture also constructs a HostSession from the host and the plugin; its constructor probably only keeps the two references, and it already runs for the existing fixture tests that initialise the plugin by hand.

Within the variants I separate the log entry from the registrations. Taking the NoMenu host as an example, the present expectations are no ShowPanel command, 0 bound names, 0 released objects and no menu entry, alongside the usual "Loading... Parameter" text. Those values stay as they are. The difference is that a missing log entry on this host no longer suppresses the four registration results, which are all EXPECTs and so are reported together.

ShutdownBeforeThePanelReleasesNothing also begins with SetHostApplication and Initialise, but it throws the answer of Initialise away. If Initialise answered 1 there, the test would pass as long as the shutdown itself behaved. Moving it onto InitialisedPluginTest removes the repeated start and brings the check for 0 with it. Its count of released objects is still taken after initialisation, so the registry's release remains excluded from the comparison.

No expectation about the plugin becomes weaker. The log entry's category 0, level 1 and text, the record size of 64, the registry released once as type 3400, and the menu arguments 1 and 0 are all compared as before. The explanatory comments travel with the checks they explain. The comment about each variant having its own host moves to the variant fixture, where it is still true.

The cost is more calls to Initialise: six for the split tests and eight for the variants, where there were one and four. The extension library is loaded once for the whole program, so each extra test adds only a host, a plugin and a short initialisation. I think that is a fair price for a report that names the fact that broke and the host it broke on.

@@ -9,6 +9,21 @@
 using namespace ExtensionTest;
 
 class PluginLifecycleTest : public PluginFixture {};
+
+// Starts each test with a plugin that the host has just initialised. The answer is only expected,
+// not asserted, so that the test still reports what was registered after a wrong answer.
+class InitialisedPluginTest : public PluginFixture {
+ protected:
+  void SetUp() override {
+    PluginFixture::SetUp();
+    ArrangeHost();
+    plugin->SetHostApplication(&host);
+    EXPECT_EQ(plugin->Initialise(&host), 0);
+  }
+
+  // Runs before the plugin is given the host; by default the host stays as it is created.
+  virtual void ArrangeHost() {}
+};
 
 // The text key is compared as given, for both texts of the command.
 constexpr std::uint32_t kPanelCommandTextKey = 0x640063;
@@ -20,22 +35,23 @@
   return menu == nullptr ? nullptr : menu->FindSubMenu(QMHost::kToolsSubMenuKey);
 }
 
-TEST_F(PluginLifecycleTest, InitialiseLogsRegistersTheNamedCommandAndAddsItToTheMenu) {
-  plugin->SetHostApplication(&host);
-  EXPECT_EQ(plugin->Initialise(&host), 0);
-
+TEST_F(InitialisedPluginTest, WritesTheLoadingEntryFirst) {
   // Only the first log entry is checked; further entries may follow it.
   ASSERT_FALSE(host.LogEntries().empty());
   EXPECT_EQ(host.LogEntries()[0].category, 0);
   EXPECT_EQ(host.LogEntries()[0].level, 1);
   EXPECT_EQ(host.LogEntries()[0].text, "Loading... Parameter");
-
+}
+
+TEST_F(InitialisedPluginTest, RegistersTheShowPanelCommand) {
   const QMHost::MemoryCommand* command = host.Commands().Find(Message::ShowPanel);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->Flags(), 0x801u);
   EXPECT_EQ(command->TextKey(), kPanelCommandTextKey);
   EXPECT_EQ(command->SecondTextKey(), kPanelCommandTextKey);
-
+}
+
+TEST_F(InitialisedPluginTest, RegistersTheNamedCommandRecord) {
   ASSERT_EQ(host.NamedCommands().Records().size(), 1u);
   const QMHost::MemoryNamedCommandRegistry::Record& record = host.NamedCommands().Records()[0];
   EXPECT_EQ(record.recordSize, 64u);
@@ -46,16 +62,24 @@
   EXPECT_EQ(record.reserved1, 0u);
   EXPECT_EQ(record.reserved2, 0u);
   EXPECT_EQ(record.parameter, u"30000");
+}
+
+TEST_F(InitialisedPluginTest, BindsTheNameToTheCommand) {
   // The host answered 0 for the record, so the name is bound to the command directly.
   ASSERT_EQ(host.NamedCommands().Names().size(), 1u);
   EXPECT_EQ(host.NamedCommands().Names()[0].name, u"open-web-access");
   EXPECT_EQ(host.NamedCommands().Names()[0].commandId, Message::ShowPanel);
+}
+
+TEST_F(InitialisedPluginTest, HandsTheRegistryBackOnce) {
   // The registry is handed back once after registering, as type 3400, and the released object is
   // the registry itself.
   ASSERT_EQ(host.ReleasedObjects().size(), 1u);
   EXPECT_EQ(host.ReleasedObjects()[0].type, 3400);
   EXPECT_EQ(host.ReleasedObjects()[0].object, &host.NamedCommands());
-
+}
+
+TEST_F(InitialisedPluginTest, AddsTheCommandToTheToolsSubMenu) {
   ASSERT_NE(ToolsSubMenu(host), nullptr);
   ASSERT_EQ(ToolsSubMenu(host)->Commands().size(), 1u);
   EXPECT_EQ(ToolsSubMenu(host)->Commands()[0].commandId, Message::ShowPanel);
@@ -63,43 +87,53 @@
   EXPECT_EQ(ToolsSubMenu(host)->Commands()[0].b, 0);
 }
 
-// Each variant builds its own host and plugin, so nothing carries over from one variant to the
+// How one host differs from the default one, and what the plugin then registers with it.
+struct HostVariant {
+  const char* name;  // part of the test's name, so letters and digits only
+  void (*arrange)(QMHost::MemoryHostApplication&);
+  bool commandRegistered;
+  std::size_t namesBound;
+  std::size_t registryReleases;
+  bool addedToMenu;
+
+  // GoogleTest shows the name in a failure instead of the bytes of the struct.
+  friend void PrintTo(const HostVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// Traced: with a register answer of 1 the command is still registered and the registry released,
+// but no name is bound; with no registry nothing is released; removing the menu or the submenu
+// leaves the command unregistered and no menu entry added.
+const HostVariant kHostVariants[] = {
+    {"RegistryTakesTheRecord", [](auto& host) { host.NamedCommands().SetRegisterAnswer(1); }, true, 0, 1, true},
+    {"NoRegistry", [](auto& host) { host.SetNamedCommandRegistryAvailable(false); }, true, 0, 0, true},
+    {"NoMenu", [](auto& host) { host.Menus().RemoveMenu(QMHost::kToolsMenuKey); }, false, 0, 0, false},
+    {"NoSubMenu", [](auto& host) { host.Menus().Menu(QMHost::kToolsMenuKey)->RemoveSubMenu(QMHost::kToolsSubMenuKey); },
+     false, 0, 0, false},
+};
+
+// Each variant runs with its own host and plugin, so nothing carries over from one variant to the
 // next.
-TEST(InitialiseHostVariantsTest, WhatIsRegisteredDependsOnWhatTheHostOffers) {
-  struct Variant {
-    const char* name;
-    void (*arrange)(QMHost::MemoryHostApplication&);
-    bool commandRegistered;
-    std::size_t namesBound;
-    std::size_t registryReleases;
-    bool addedToMenu;
-  };
-  // Traced: with a register answer of 1 the command is still registered and the registry released,
-  // but no name is bound; with no registry nothing is released; removing the menu or the submenu
-  // leaves the command unregistered and no menu entry added.
-  const Variant kVariants[] = {
-      {"registry takes the record", [](auto& host) { host.NamedCommands().SetRegisterAnswer(1); }, true, 0, 1, true},
-      {"no registry", [](auto& host) { host.SetNamedCommandRegistryAvailable(false); }, true, 0, 0, true},
-      {"no menu", [](auto& host) { host.Menus().RemoveMenu(QMHost::kToolsMenuKey); }, false, 0, 0, false},
-      {"no submenu",
-       [](auto& host) { host.Menus().Menu(QMHost::kToolsMenuKey)->RemoveSubMenu(QMHost::kToolsSubMenuKey); }, false, 0,
-       0, false},
-  };
-  for (const Variant& variant : kVariants) {
-    QMHost::MemoryHostApplication host;
-    variant.arrange(host);
-    QMHost::ExtensionLibrary::PluginPtr plugin = Library().CreatePlugin();
-    plugin->SetHostApplication(&host);
-    EXPECT_EQ(plugin->Initialise(&host), 0) << variant.name;
-    ASSERT_FALSE(host.LogEntries().empty()) << variant.name;
-    EXPECT_EQ(host.LogEntries()[0].text, "Loading... Parameter") << variant.name;
-    EXPECT_EQ(host.Commands().Find(Message::ShowPanel) != nullptr, variant.commandRegistered) << variant.name;
-    EXPECT_EQ(host.NamedCommands().Names().size(), variant.namesBound) << variant.name;
-    EXPECT_EQ(host.ReleasedObjects().size(), variant.registryReleases) << variant.name;
-    QMHost::MemoryMenu* subMenu = ToolsSubMenu(host);
-    EXPECT_EQ(subMenu != nullptr && !subMenu->Commands().empty(), variant.addedToMenu) << variant.name;
-  }
-}
+class InitialiseHostVariantsTest : public InitialisedPluginTest, public ::testing::WithParamInterface<HostVariant> {
+ protected:
+  void ArrangeHost() override { GetParam().arrange(host); }
+};
+
+TEST_P(InitialiseHostVariantsTest, TheLoadingEntryIsWrittenWhateverTheHostOffers) {
+  ASSERT_FALSE(host.LogEntries().empty());
+  EXPECT_EQ(host.LogEntries()[0].text, "Loading... Parameter");
+}
+
+TEST_P(InitialiseHostVariantsTest, WhatIsRegisteredDependsOnWhatTheHostOffers) {
+  const HostVariant& variant = GetParam();
+  EXPECT_EQ(host.Commands().Find(Message::ShowPanel) != nullptr, variant.commandRegistered);
+  EXPECT_EQ(host.NamedCommands().Names().size(), variant.namesBound);
+  EXPECT_EQ(host.ReleasedObjects().size(), variant.registryReleases);
+  QMHost::MemoryMenu* subMenu = ToolsSubMenu(host);
+  EXPECT_EQ(subMenu != nullptr && !subMenu->Commands().empty(), variant.addedToMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InitialiseHostVariantsTest, ::testing::ValuesIn(kHostVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginLifecycleTest, ShutdownStopsSharingReleasesTheHostObjectsInOrderAndDestroysThePanel) {
   OpenPanelAndStartSharing();
@@ -191,9 +225,7 @@
 }
 
 // Without an open panel, shutdown releases nothing more, yet it still makes its closing call once.
-TEST_F(PluginLifecycleTest, ShutdownBeforeThePanelReleasesNothing) {
-  plugin->SetHostApplication(&host);
-  plugin->Initialise(&host);
+TEST_F(InitialisedPluginTest, ShutdownBeforeThePanelReleasesNothing) {
   const std::size_t releasedBefore = host.ReleasedObjects().size();
   std::uint8_t flag = 0;
   EXPECT_EQ(plugin->Shutdown(&flag), 1);
